The lookups that the hall's table games share state the same facts in more than one place. The portrait groups are written out once for turning a face code into a portrait and again for naming the portrait's picture entry, so the two can drift apart unnoticed. The coin names are spelled out in two functions, and the table number is looked up in two places. Please rework these lookups so that each of these facts is stated once. Every result must stay as it is today, including the fallbacks for unknown codes and kinds.

The portrait lookups carry the main problem. TablePortraitOfFace maps four ranges of face codes onto portraits 1 to 18, and TablePortraitEntry maps the same portraits onto entry names with a stem and a two-digit number. Both functions depend on how many portraits each group has and on the order of the groups, yet each writes this down in its own numbers.

In TablePortraitOfFace the knowledge sits in subtractions: codes 11 to 14 lose 1, codes 128 to 132 lose 123, and codes 138 to 142 lose 124. In TablePortraitEntry it sits in portrait bounds and in the offsets 4, 9 and 13. Nothing ties 123 in one function to 4 in the other, although both follow from the fact that the first group has four members. If the first group grew by one portrait, nearly every one of these numbers would have to move, and a missed one would still compile.

The two results have to agree because they are used together. The Go game passes the result of TablePortraitOfFace straight into TablePortraitEntry, and the poker table loads its pictures by portrait number and later picks a seat's face by face code. A mismatch would show the wrong picture for a player without any error.

I want one table that both functions walk. A group needs only three facts: the face code of its first member, its number of members and its stem. The portrait numbers need no column, since they follow from the order of the groups and their counts. I could store the first portrait of each group as well, but that would bring back a number that has to agree with the counts above it.

The order of the table therefore matters, and it is portrait order, not code order. The group that starts at code 128 comes second, because its portraits are 5 to 9, while the group that starts at code 11 comes third with portraits 10 to 13. Someone might later sort the rows by code, which would renumber the portraits, so the comment on the table has to say that the order counts. The ranges of codes do not overlap, so the order has no influence on which group a code matches.

Face code 138 is a good example for the first lookup. Today it fails the first three conditions, meets the fourth and gives 138 - 124, which is 14. With the table, the three groups before it contribute 4, 5 and 4 portraits, so 13 lie before the last group. The offset of 138 in that group is 0, and 13 + 0 + 1 is again 14. Code 15 lies in no group, so it ends at return 0 in both forms.

The offset calculation deserves a short check. FaceCode and FirstCode are both uint8_t, and they are promoted to int before the subtraction. Code 11 against the group that starts at 128 therefore gives -117 and not a wrapped positive value, and the test for offset >= 0 rejects it. Code 0 gives a negative offset in every group and ends at 0, as it does now.

For the entry name, portrait 12 shows the walk in the other direction. Today it falls into the range 10 to 13, loses 9 and becomes "bman03". With the table, 12 is larger than 4 and becomes 8, then 8 is larger than 5 and becomes 3, and 3 fits the third group, which gives "bman03" again. Portrait 19 is reduced to 6 at the last group, which holds five, so the result stays an empty string. Values below 1 need their own check before the loop, because 0 or a negative number would otherwise satisfy number <= group.Count in the first group and yield a bogus "man" entry.

The coin names have the same weakness on a smaller scale. StakeCoinName and TableCoinName both spell out the two texts, but they treat unknown kinds differently: StakeCoinName gives "苍岚币" for anything other than 2, while TableCoinName gives an empty string. That difference is intended, because an empty name at the card and tile tables means that no tip appears. I keep both functions and let StakeCoinName choose the kind, then ask TableCoinName for the text. With a stake kind of 0, or without a scene, it asks for kind 1 and returns "苍岚币" as before. Two named constants replace the bare 1 and 2 in both functions.

A table of coin names next to the portrait groups would look more uniform, but I decide against it. The GBK macro converts its text at run time and keeps the result in a static inside a lambda, so a namespace-level array of converted names would run the conversion during static initialisation. Two conditions in one function are simpler, and the conversion still happens on first use. The portrait stems are plain ASCII literals, so their table can be constexpr.

SendTableLeave also reads FTableNo with its own fallback to 0, although TableNumber has the same purpose and is declared in the kit's header. Calling TableNumber there leaves one place that decides what the table number is without a scene. The value is still read before the check of vr_MsgSender, and the byte that goes into command 190 is unchanged. The other literal bytes of the two requests belong to the protocol and appear only there, so I leave them alone.

A test should pin the results across the full input ranges, since the aim is that nothing changes. For all 256 face codes it can compare TablePortraitOfFace with the mapping of today, in particular at 4, 5, 10, 11, 14, 15, 127, 128, 132, 133, 137, 138, 142 and 143. For entry names the edges are 0, 1, 4, 5, 9, 10, 13, 14, 18 and 19, along with one negative number. For the coins, kinds 0, 1, 2 and 3 through both functions show that the two fallbacks remain different.

@@ -1,6 +1,7 @@
 // Leaving a table game of the game hall.
 #include "features/tablegames/table_game_kit.h"
 
+#include <array>
 #include <cstdio>
 
 #include "net/msg_sender.h"
@@ -13,13 +14,37 @@
 #include "world/people/player_manager.h"
 #include "world/scene/scene_ctrl.h"
 
+namespace {
+
+// The coin kinds of a table's stake and chips.
+constexpr uint8_t kCoinCangLan = 1;  // "苍岚币"
+constexpr uint8_t kCoinYuLe = 2;     // "娱乐币"
+
+// A run of portraits with consecutive face codes and a common entry name.
+struct TPortraitGroup {
+  uint8_t FirstCode;  // face code of the group's first portrait
+  int32_t Count;      // portraits in the group
+  const char* Stem;   // entry name without its two-digit number
+};
+
+// In portrait order, not code order: the portraits are numbered through from 1, so a group's place
+// and the counts before it give its portrait numbers.
+constexpr std::array<TPortraitGroup, 4> kPortraitGroups{{
+    {1, 4, "man"},
+    {128, 5, "woman"},
+    {11, 4, "bman"},
+    {138, 5, "bwoman"},
+}};
+
+}  // namespace
+
 // Handles leaving a hall table and supplies the small lookups its games share. A player-left
 // record goes through BoardPlayerLeft, which shows the notice and, if the board is running, goes
 // on to LeaveTableGame; that sends both leave requests and then ends the stage game. The remaining
 // functions turn the scene's table data, coin kinds and face codes into names and numbers, and
 // fall back to a default when the scene or role object is absent.
 void SendTableLeave() {
-  const uint8_t table = vr_SceneCtrl ? vr_SceneCtrl->FTableNo : 0;
+  const uint8_t table = TableNumber();
   if (!vr_MsgSender) return;
   vr_MsgSender->SendActivityCommand(190, std::string{static_cast<char>(table), 3});
   vr_MsgSender->SendActivityCommand(22, std::string{5, 0});
@@ -65,12 +90,13 @@
 
 std::string StakeCoinName() {
   const uint8_t stake = vr_SceneCtrl ? vr_SceneCtrl->FStakeKind : 0;
-  return stake == 2 ? GBK("娱乐币") : GBK("苍岚币");
+  // Unlike a chip kind, an unknown stake kind still has a name.
+  return TableCoinName(stake == kCoinYuLe ? kCoinYuLe : kCoinCangLan);
 }
 
 std::string TableCoinName(uint8_t Kind) {
-  if (Kind == 1) return GBK("苍岚币");
-  if (Kind == 2) return GBK("娱乐币");
+  if (Kind == kCoinCangLan) return GBK("苍岚币");
+  if (Kind == kCoinYuLe) return GBK("娱乐币");
   return std::string();
 }
 
@@ -83,25 +109,28 @@
 }
 
 int32_t TablePortraitOfFace(uint8_t FaceCode) {
-  // The four code ranges close up into 1..18: 11 becomes 10, 128 becomes 5, 138 becomes 14 and 142
-  // becomes 18.
-  if (FaceCode >= 1 && FaceCode <= 4) return FaceCode;
-  if (FaceCode >= 11 && FaceCode <= 14) return FaceCode - 1;
-  if (FaceCode >= 128 && FaceCode <= 132) return FaceCode - 123;
-  if (FaceCode >= 138 && FaceCode <= 142) return FaceCode - 124;
+  // The groups' code ranges close up into 1..18: 11 becomes 10, 128 becomes 5, 138 becomes 14 and
+  // 142 becomes 18.
+  int32_t before = 0;  // portraits of the groups already passed
+  for (const TPortraitGroup& group : kPortraitGroups) {
+    const int32_t offset = FaceCode - group.FirstCode;
+    if (offset >= 0 && offset < group.Count) return before + offset + 1;
+    before += group.Count;
+  }
   return 0;
 }
 
 std::string TablePortraitEntry(int32_t Portrait) {
-  const auto entry = [](const char* Stem, int32_t N) {
-    char number[8];
-    std::snprintf(number, sizeof number, "%.2d", N);
-    return std::string(Stem) + number;
-  };
+  if (Portrait < 1) return std::string();
   // Each group counts from 01 again, so portrait 12 is "bman03" and 18 is "bwoman05".
-  if (Portrait >= 1 && Portrait <= 4) return entry("man", Portrait);
-  if (Portrait >= 5 && Portrait <= 9) return entry("woman", Portrait - 4);
-  if (Portrait >= 10 && Portrait <= 13) return entry("bman", Portrait - 9);
-  if (Portrait >= 14 && Portrait <= 18) return entry("bwoman", Portrait - 13);
+  int32_t number = Portrait;
+  for (const TPortraitGroup& group : kPortraitGroups) {
+    if (number <= group.Count) {
+      char digits[8];
+      std::snprintf(digits, sizeof digits, "%.2d", number);
+      return std::string(group.Stem) + digits;
+    }
+    number -= group.Count;
+  }
   return std::string();
 }
